The entry store tests repeat themselves. Three loops fill a store with numbered entries, the directory prefix is spelled out both where entries are made and where they are checked, and surviving and new entries are verified by different rules. The survivors are also compared with their own size, so two survivors that swapped places would go unnoticed, and new entries have just their size checked. Please state once how a numbered entry is made and recognised, and check survivors and newcomers in full against the number they were made with. Existing checks must not get weaker.

The tests identify an entry by a number: `add` derives the name and the path from it and passes it as both time A and size. That rule is written in one direction only. The checking side rebuilds it by hand, with its own copy of the `u"some/directory/"` prefix, and it does so in one of the two places where entries are verified. If the rule in `add` ever changes, the check has to be changed separately.

The filling loop has the same problem. The first test collects the addresses of entries 0 to 2999 with a loop around `add`, collects those of entries 3000 to 3999 with the same loop over other bounds, and the table-driven test runs a third such loop that ignores the addresses. These loops differ in their range and in whether the result is kept, so one helper that takes a range and returns the addresses can serve them all.

The repetition also hides a weak check. The survivor loop takes its expected value from `entry->size`, which means that it asks whether a record is consistent with itself and not whether it is the record that was made at that address. Suppose the store exchanged the records of entries 1 and 2. The reference that `add` returned for entry 1 would then lead to a record with size 2, time A 2 and the name `entry-2`. The present loop computes `entry-2` from the size, finds the name, path and time A in agreement, and passes. The test is named after entries staying where they were made, so this is the very thing it should notice.

For newcomers the check is thin in another way. It compares `newcomers[i]->size` with `3000 + i` and nothing else. These records are constructed in places that other records have just left, which makes the strings as interesting as the numbers. A newcomer 3000 with the right size but a wrong name would pass today. With the shared check it fails, because name, path, time A and size all have to match 3000.

I put the knowledge about a numbered entry into small functions next to each other: `pathOf` beside `nameOf`, `isEntry` as the counterpart of `add`, and `addRange` for filling. `add` keeps its signature and gives the store the same values as before. The two strings are now temporaries instead of a named local and a concatenation, and `emplace` forwards its arguments to a constructor that takes both strings by value, so the resulting record is the same.

`isEntry` returns a `testing::AssertionResult` instead of holding the assertions itself. A fatal assertion inside a helper returns from the helper only, so the calling loop would carry on and a broken store could print thousands of failures. With `ASSERT_TRUE(isEntry(...))` in the test body, the first bad entry still ends the test, as the present `ASSERT_EQ` lines do. The cost is that the framework no longer prints the two compared values, so the failure message names the expected number and lists the name, path, time A and size that were found. The strings go through `testing::PrintToString`, since they are UTF-16 and cannot be relied on to stream directly.

Once the check takes the number from outside, the `survivors` vector has no purpose. The position in `kept` already is the number, whereas `survivors` loses it. The removal therefore becomes a loop that steps by 3 through `kept`. It visits 0, 3, 6 and so on up to 2997, which is 1000 entries in the same order as the `number % 3 == 0` branch, so the expected count of 2000 stays correct. I could have stored pairs of number and pointer in `survivors`, but that would copy what the index already says.

One trap comes with walking `kept` again at the end. The pointers at multiples of 3 belong to removed entries, and because capacity is expected not to grow, their places have been taken by newcomers by then. Checking those against their old numbers would fail in a correct store, so the loop skips them, and a comment says why. The remaining 2000 pointers are the survivors of before.

In the table-driven test the call becomes `addRange(store, 0, c.added)` and its result is dropped. The largest case there adds 100,000 entries, so the helper gathers that many pointers for nothing. It reserves the vector up front, and that is small next to the records themselves, so I prefer it to a second variant without a result. The vector belongs to the test and not to the store, so the expectations on `count()` and `capacity()` are unaffected.

No check is lost. For a survivor, matching name, path, time A and size against its number implies the present comparisons with its own size, and for a newcomer the size comparison is one of the four conditions. The counts, the unchanged capacity, the repeated removal of `kept[0]` and the room limits keep their lines. A correct store should pass all of it: the header promises that an entry stays where it was made until it is removed, and the constructor receives the number as time A and size. No further test is needed, because the two existing tests exercise the helpers themselves.

@@ -14,44 +14,60 @@
     return u"entry-" + std::u16string(digits.begin(), digits.end());
 }
 
+std::u16string pathOf(std::size_t number)
+{
+    return u"some/directory/" + nameOf(number);
+}
+
 CDirItem& add(EntryStore& store, std::size_t number)
 {
-    const std::u16string name = nameOf(number);
-    return store.emplace(kFile, name, u"some/directory/" + name, phone::PhoneFileAttributes{},
+    return store.emplace(kFile, nameOf(number), pathOf(number), phone::PhoneFileAttributes{},
         static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number));
+}
+
+// Adds the entries numbered from `first` up to, but not including, `end`; gives where each was made.
+std::vector<CDirItem*> addRange(EntryStore& store, std::size_t first, std::size_t end)
+{
+    std::vector<CDirItem*> added;
+    added.reserve(end - first);
+    for (std::size_t number = first; number < end; ++number)
+        added.push_back(&add(store, number));
+    return added;
+}
+
+// Whether `entry` is what `add` makes of `number`.
+testing::AssertionResult isEntry(const CDirItem& entry, std::size_t number)
+{
+    if (entry.name == nameOf(number) && entry.path == pathOf(number) && entry.timeA == number
+        && entry.size == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << number << " has name "
+        << testing::PrintToString(entry.name) << ", path " << testing::PrintToString(entry.path)
+        << ", time A " << entry.timeA << " and size " << entry.size;
 }
 
 TEST(EntryStoreTest, EntriesStayWhereTheyWereMadeWhileOthersComeAndGo)
 {
     EntryStore store;
-    std::vector<CDirItem*> kept;
-    for (std::size_t number = 0; number < 3000; ++number)
-        kept.push_back(&add(store, number));
+    const std::vector<CDirItem*> kept = addRange(store, 0, 3000);
     // Every third goes; as many new ones take their places without new room.
-    std::vector<CDirItem*> survivors;
-    for (std::size_t number = 0; number < kept.size(); ++number) {
-        if (number % 3 == 0)
-            store.remove(*kept[number]);
-        else
-            survivors.push_back(kept[number]);
-    }
+    for (std::size_t number = 0; number < kept.size(); number += 3)
+        store.remove(*kept[number]);
     // A place given back is not given back twice.
     store.remove(*kept[0]);
     EXPECT_EQ(store.count(), 2000u);
     const std::size_t capacity = store.capacity();
-    std::vector<CDirItem*> newcomers;
-    for (std::size_t number = 3000; number < 4000; ++number)
-        newcomers.push_back(&add(store, number));
+    const std::vector<CDirItem*> newcomers = addRange(store, 3000, 4000);
     EXPECT_EQ(store.capacity(), capacity);
     EXPECT_EQ(store.count(), 3000u);
-    for (CDirItem* entry : survivors) {
-        const std::u16string expected = nameOf(entry->size);
-        ASSERT_EQ(entry->name, expected);
-        ASSERT_EQ(entry->path, u"some/directory/" + expected);
-        ASSERT_EQ(entry->timeA, entry->size);
+    for (std::size_t number = 0; number < kept.size(); ++number) {
+        // The places of the removed ones hold newcomers by now.
+        if (number % 3 == 0)
+            continue;
+        ASSERT_TRUE(isEntry(*kept[number], number));
     }
     for (std::size_t i = 0; i < newcomers.size(); ++i)
-        ASSERT_EQ(newcomers[i]->size, 3000 + i);
+        ASSERT_TRUE(isEntry(*newcomers[i], 3000 + i));
     // Removing what is not the store's (or no longer is) changes nothing.
     const CDirItem stranger(kFile, u"x", u"x", {}, 0, 0);
     store.remove(stranger);
@@ -82,8 +98,7 @@
         SCOPED_TRACE(c.name);
         EntryStore store;
         store.expect(c.expected);
-        for (std::size_t number = 0; number < c.added; ++number)
-            add(store, number);
+        addRange(store, 0, c.added);
         EXPECT_EQ(store.count(), c.added);
         EXPECT_GE(store.capacity(), c.added);
         EXPECT_LE(store.capacity(), c.mostRoom);
